The UI walk tests cover opacity, corners, drawables and tint, but not the text size the walk reports for a label. On a television, small text must be raised to a readable minimum, and a mistake there would go unnoticed. Please cover a small and a large label, first on an ordinary screen and then on a television, and check that the labels keep their own sizes.

The opening comment names what these tests compare: the visited objects, their order, opacity, corners, drawables and tint. Text size is missing from that list. `UIElement` has a `fontSize` of its own, which is documented as the label's size in element units, raised to the display's smallest text. That makes it a computed value rather than a copy of `Label::fontSize`, and a renderer relies on it. If the walk dropped the minimum, or mixed up pixels and canvas units, the tests here would still pass.

The minimum comes from `Display::MinTextPixels`, which is a thirtieth of the screen height on a television and 0 elsewhere. I use a 540 by 960 screen because its numbers are easy to follow. The television minimum is 960 / 30 = 32 pixels. With the default 1080 by 1920 reference, one canvas unit covers 0.5 pixels, so 32 pixels are 64 canvas units. The elements are not scaled, so element units and canvas units have the same length. A walk that forgot the conversion would report 32 instead of 64, so this screen size exposes that mistake, whereas a scale of 1 would hide it.

Two labels are enough to pin the rule down. A caption of 20 lies below the minimum and a title of 80 lies above it. On the ordinary screen I expect 20 and 80 unchanged. After `SetTelevision(true)` I expect 64 and 80. The title matters because a walk that assigned the minimum to all text, instead of taking the larger value, would satisfy a test with the caption alone. At present neither input is compared with anything, so a wrong size for either label goes unnoticed.

I collect the sizes during the walk and compare them afterwards, which follows the rule in the opening comment: a check inside the callback says nothing about an object that was never visited. The canvas is visited too but has no label, so the callback skips it. The number of collected sizes is asserted before indexing, so a missing label fails cleanly. The same scene serves both walks, which also shows that the walk follows the display's current state. At the end I check that both labels still hold 20 and 80, because the minimum belongs to the reported element and must not be written back into the component.

I prefer a separate test to extra checks among the button tints, since a television display has nothing to do with selection or disabled buttons. I leave the player's text scale at its default of 1, so that the expected numbers depend on the television minimum alone. The opening comment needs to mention text sizes as well, because it would otherwise describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks what the walk over the UI hands to its callback: which objects it visits, in what order,
- * and with which opacity, corners, drawables and tint. Small scenes are built from canvases and
- * elements, and the callback records names while it compares the fields of the elements it
- * recognises. The recorded list is compared after the walk, since a check inside the callback
- * proves nothing about an object that was never visited.
+ * and with which opacity, corners, drawables, text size and tint. Small scenes are built from
+ * canvases and elements, and the callback records names or text sizes while it compares the fields
+ * of the elements it recognises. The recorded list is compared after the walk, since a check inside
+ * the callback proves nothing about an object that was never visited.
  */
 #include "engine/ui/ui_walk.h"
 
@@ -113,5 +113,40 @@
     EXPECT_EQ(off.CurrentTint(), off.disabledTint);
 }
 
+TEST(UIWalk, RaisesSmallTextToTheTelevisionMinimum) {
+    Scene scene;
+    auto display = std::make_shared<Display>(Vec2{540, 960});
+    scene.SetService(display);
+    SceneObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    auto& caption = CreateElement(canvas, "caption").Object().AddComponent<Label>();
+    caption.fontSize = 20;
+    auto& title = CreateElement(canvas, "title").Object().AddComponent<Label>();
+    title.fontSize = 80;
+    auto textSizes = [&] {
+        std::vector<float> sizes;
+        ForEachUIElement(scene, [&](const UIElement& e) {
+            // The walk also visits the canvas object, which has no label.
+            if (e.label) sizes.push_back(e.fontSize);
+        });
+        return sizes;
+    };
+
+    const std::vector<float> ordinary = textSizes();
+    ASSERT_EQ(ordinary.size(), 2u);
+    EXPECT_FLOAT_EQ(ordinary[0], 20);
+    EXPECT_FLOAT_EQ(ordinary[1], 80);
+
+    // The minimum is 960 / 30 = 32 pixels, which is 64 canvas units at a scale of 0.5.
+    display->SetTelevision(true);
+    const std::vector<float> television = textSizes();
+    ASSERT_EQ(television.size(), 2u);
+    EXPECT_FLOAT_EQ(television[0], 64);
+    EXPECT_FLOAT_EQ(television[1], 80);
+    // Only the reported size is raised; the labels keep their own.
+    EXPECT_FLOAT_EQ(caption.fontSize, 20);
+    EXPECT_FLOAT_EQ(title.fontSize, 80);
+}
+
 }  // namespace
 }  // namespace Fenwold
